The lighted-frame benchmark gives one time, for four lights. That time mixes the fixed cost of drawing the frame with the cost of each light's shadow maps and lighting, so a slowdown cannot be traced to either. We want the same frame timed with one, two and eight lights as well. The four-light benchmark must keep its name and its scene, so earlier figures stay comparable.

BM_LightedFrameWithFourLightsAt512 builds its scene with a fixed light count. LitRoom brings one light of its own, and three LitRoom::AddLight calls bring the total to four. The light preview handles lights one at a time, each with its own shadow maps, so a frame's time is probably a fixed part plus a part that grows with the number of lights. A single figure at four lights cannot separate the two. If it rises, I cannot tell whether the document's ordinary drawing or the per-light work became slower.

I turn the benchmark's body into a helper, LightedFrameAt512, which takes the number of lights. The three existing lights move into a table, EXTRA_LIGHTS, and the helper adds the first lights - 1 entries of it. The simpler alternative is to give the existing benchmark its counts through Arg. That would append the argument to the reported name, and any saved figure under the exact present name, or filter anchored to the end of that name, would stop matching. I therefore keep BM_LightedFrameWithFourLightsAt512 as a thin function that passes 4, and register BM_LightedFrameByLightCountAt512 beside it with 1, 2 and 8. Four is left out of the new series because the old benchmark already times it. Both names begin with BM_LightedFrame, so one filter selects all four figures.

The order of the table matters. Its first three entries must be the present lights, with the same origins, the same _light texts and the same order, or the four-light scene would change silently. With lights equal to 4, the loop runs for i from 0 to 2 and adds the lights at (-96, 0, 48), (0, 96, 48) and (0, -96, 48), exactly as the present lines do. With 1, the loop bound is 0, so only the room's own light remains. With 8, all seven entries are used. The present code can produce only the first of these three scenes.

The four new entries stand on the diagonals at 68 units on x and y, which is about 96 units from the centre, and 48 units up like the others. This keeps them clear of the pillar, which is 32 units square, and at almost the same distance from it, so each added light should cost roughly as much as the earlier ones. Their intensity is 200, as for the present lights. The table holds seven lights, so the helper is valid for counts from 1 to 8. The registered counts stay in that range, and the comment on the helper states it.

There is no pass or fail result to pin down here. What I would check is that the four-light time does not move, and that the times for 1, 2, 4 and 8 lights rise steadily. The slope then gives the cost of one light, and extending the line to zero lights gives an estimate of the fixed cost.

@@ -81,8 +81,24 @@
 }
 BENCHMARK(BM_CollectAndUpload10000SixFaceBrushes)->Unit(benchmark::kMillisecond);
 
-// The lit room of the tests with four lights, shadow maps of 512, drawn into a 512 x 512 view.
-void BM_LightedFrameWithFourLightsAt512(benchmark::State& state)
+struct ExtraLight
+{
+    Vector origin;
+    const char* lightKey;
+};
+
+// The lights that join the room's own one, in the order they are added, all 48 units up: three 96
+// units from the centre on x or y, then four on the diagonals at about the same distance.
+const ExtraLight EXTRA_LIGHTS[] = {
+    {Vector(-96, 0, 48), "255 0 0 200"},    {Vector(0, 96, 48), "0 255 0 200"},
+    {Vector(0, -96, 48), "0 0 255 200"},    {Vector(68, 68, 48), "255 255 0 200"},
+    {Vector(-68, 68, 48), "0 255 255 200"}, {Vector(-68, -68, 48), "255 0 255 200"},
+    {Vector(68, -68, 48), "255 128 0 200"},
+};
+
+// The lit room of the tests with that many lights (1 to 8), shadow maps of 512, drawn into a
+// 512 x 512 view.
+void LightedFrameAt512(benchmark::State& state, int lights)
 {
     MapDocumentFixture fixture;
     std::unique_ptr<QTE_Document> document = fixture.NewDocument();
@@ -96,10 +112,9 @@
         // is destroyed.
         QTE_SetViewServices(&services);
         LitRoom room(fixture, document.get());
-        // Three lights 96 units from the centre on x or y, 48 units up.
-        LitRoom::AddLight(document.get(), Vector(-96, 0, 48), "255 0 0 200");
-        LitRoom::AddLight(document.get(), Vector(0, 96, 48), "0 255 0 200");
-        LitRoom::AddLight(document.get(), Vector(0, -96, 48), "0 0 255 200");
+        // The room brings the first light itself.
+        for (int i = 0; i < lights - 1; ++i)
+            LitRoom::AddLight(document.get(), EXTRA_LIGHTS[i].origin, EXTRA_LIGHTS[i].lightKey);
         QTE_Viewport viewport;
         viewport.m_pGLContext = scope.gl.descriptor();
         viewport.m_iRenderType = QTE_DocumentViewport::RENDER_LIGHTED;
@@ -123,5 +138,18 @@
     }
     QTE_LSR_Shutdown();
 }
+
+void BM_LightedFrameWithFourLightsAt512(benchmark::State& state)
+{
+    LightedFrameAt512(state, 4);
+}
 BENCHMARK(BM_LightedFrameWithFourLightsAt512)->Unit(benchmark::kMillisecond);
+
+// The other light counts: with the four-light frame they tell the cost of a light from the frame's
+// fixed cost.
+void BM_LightedFrameByLightCountAt512(benchmark::State& state)
+{
+    LightedFrameAt512(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightedFrameByLightCountAt512)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 } // namespace
